The descriptor tests never exercise above_stdio moving a descriptor out of the standard range. Add coverage that a standard descriptor handed to it comes back above 2, close-on-exec and still on the same file, with the old number closed, so a regression there shows up.

The header comment lists what the tests cover, and above_stdio is not in that list. Its contract is that it takes over a descriptor and gives back a close-on-exec one above 2 for the same file. It exists for processes started with their standard descriptors closed. A test run normally has those descriptors open, so a new pipe probably gets numbers above 2 anyway, and a check on make_pipe alone would hardly notice if the move broke.

I want to call above_stdio directly on a low descriptor. Closing standard input and hoping that the next open returns 0 would depend on the state of the process. Using dup2 to put the read end of a pipe on STDIN_FILENO gives the same starting point whether standard input was open or not. It also leaves the duplicate without close-on-exec, so the FD_CLOEXEC check says something about above_stdio itself rather than about the flag that the pipe had before.

The test borrows a descriptor that belongs to the whole process, so it has to put it back. I save standard input at 3 or higher first, and a Scope_Guard restores it even when an ASSERT leaves the test early. The guard is declared after the saved descriptor, so it runs before that descriptor is closed. If standard input was closed to begin with, the saved value is -1, dup2 in the guard fails, and descriptor 0 stays closed after a successful move, which matches the starting state.

For the input STDIN_FILENO, which is 0, the test should pin down a result greater than 2, the flag value FD_CLOEXEC, and descriptor 0 no longer open. Those checks alone would accept a descriptor for some other file, so I also write "x" to the write end and expect to read that one byte through the moved descriptor. If the move fails and gives -1, the read returns an error instead of blocking. The header comment needs to mention above_stdio as well.

@@ -1,7 +1,7 @@
 /*
  * Tests descriptor helpers: read_n and write_n move whole counts and retry after interruption, the
- * automatic closer closes at scope end, make_pipe sets the close-on-exec flag, and scope guards
- * run in reverse order.
+ * automatic closer closes at scope end, make_pipe sets the close-on-exec flag, above_stdio moves a
+ * descriptor clear of the standard streams, and scope guards run in reverse order.
  */
 #include "base/descriptor.h"
 
@@ -133,6 +133,25 @@
   }
 }
 
+TEST(Above_Stdio, moves_a_standard_descriptor_and_keeps_its_file)
+{
+  Auto_Fd saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  // If standard input was closed from the start, this dup2 fails and it stays closed.
+  kestrel::Scope_Guard restore([&] { ::dup2(saved.get(), STDIN_FILENO); });
+  Auto_Fd reader;
+  Auto_Fd writer;
+  ASSERT_EQ(0, kestrel::make_pipe(reader, writer));
+  ASSERT_EQ(STDIN_FILENO, ::dup2(reader.get(), STDIN_FILENO));
+  Auto_Fd moved(kestrel::above_stdio(STDIN_FILENO));
+  EXPECT_GT(moved.get(), 2);
+  EXPECT_EQ(FD_CLOEXEC, ::fcntl(moved.get(), F_GETFD));
+  EXPECT_FALSE(is_open(STDIN_FILENO));
+  char byte = '\0';
+  EXPECT_EQ(1, read_write_trait::write_n(writer.get(), "x", 1));
+  EXPECT_EQ(1, read_write_trait::read_n(moved.get(), &byte, 1));
+  EXPECT_EQ('x', byte);
+}
+
 TEST(Scope_Guard, runs_unless_cancelled_in_reverse_order)
 {
   std::string order;
